The virtual meter's transfer faults are only tested at a few points. Unplugging at a chosen transfer is pinned at the third one, and silence is pinned from the second, so a fault that lands one transfer early or late elsewhere could go unnoticed. Please cover both faults at each of the three transfers of a simple exchange: the command, the length and the first body byte. Check the results, whether the meter is still listed, and that it answers again once the fault is removed and it is reopened. Also check that a pulled-out meter cannot be opened, and that silence arriving past its count takes effect immediately.

The transfer faults let a program under test lose the meter at a precisely chosen transfer, so their whole value lies in the position being exact. The comment above TransferFaultsCutTheMeterAtTheirTransfer says so: one exact transfer, counted from the opening of the device. The checks under that comment sample this promise in few places, and an error in the counting at another place could pass them.

For unplugging, the test starts with UnplugAtTransfer=3. The command returns 2, receive(4) returns 4 and receive(1) returns -ENODEV, which pins the third transfer well. The later UnplugAtTransfer=1 is a different situation: the key arrives when the count has already passed it, as the comment there explains. It therefore says little about a fault on the very first transfer after opening. Unplugging at the second transfer has no check here.

For silence, the sequence uses SilentFromTransfer=2, where the command returns 2 and the following receive(4) returns -ETIMEDOUT. A meter that goes quiet after it has delivered the length, in the middle of its reply, is a separate case for any reader of the wire, because the reader already knows how many bytes to expect. Silence that begins with the first command after opening is another such case. Both deserve an explicit expectation.

A simple exchange has three transfers that matter: the two bytes of the command, the four bytes of the length, and a first byte of the body. Two faults at three positions make six cases, and the expected results follow one rule. Transfers before the fault succeed with 2 or 4, and transfers from the fault on give the fault's code. That regularity suits a table of cases better than a longer run of statements, where each step inherits the state of the previous one.

I therefore want a separate table test, with a fresh folder, front and WireClient for each row. The existing sequence keeps its role, since it checks what happens when keys come and go on the same client. Folding the six cases into it would make a failure in one position disturb the following ones, and it would be harder to tell which position broke. A trace naming the key and its transfer number identifies the failing row; building that text with std::to_string calls for the string header.

In the table, the meter is opened first with only TimeoutMs=20, and the fault is written afterwards, before any transfer. The count starts at the opening, so the first command is still transfer 1. Writing the key at this moment also keeps the rows independent of whatever count a previous row has reached, because no search or opening takes place under a fault key before the exchange. The sequence test already changes the ini under an open meter, so this is an established way to use it.

Take UnplugAtTransfer=2 as an example. The present lines never write that value, so nothing is expected of it. In the new table the command must return 2, receive(4) must return -ENODEV, and receive(1) must return -ENODEV as well, because the meter is gone by then. An implementation that struck one transfer late would return 4 for the length and fail that row.

Now take SilentFromTransfer=3, which also has no expectation today. The command must return 2, receive(4) must return 4, and receive(1) must return -ETIMEDOUT. This row differs from its unplug counterpart in two ways: the code of the last transfer, and the state of the bus afterwards. A silent meter stays listed, as the message beside the existing searchBus check says, while an unplugged one must be missing. Each row therefore also states what meterListed should return.

Every row ends by removing the fault and opening the meter anew, after which command(1) must return 2 and the length must be positive. Reopening is necessary after an unplug; after a silence it is more than the meter needs, since the sequence test resumes without it. I still use the same ending for both, because it shows that neither fault leaves the device unusable, and it avoids a branch in the loop. The rows do not claim anything about the old handle after the key goes.

The sequence test has two gaps of its own that belong to the same subject. After the first cut it checks that the meter is not listed, but it does not try to open it. WireClient::open searches the bus before opening, so it must return false while the key is present. Likewise, the unplug that comes past its count is checked only by the -ENODEV of the command, and checking that the meter has left the bus completes it.

The late arrival is also worth checking for silence. At the end of the sequence, command(6) returns 2 and the length is 1600, so at least two transfers have been made since the opening. If SilentFromTransfer=1 arrives then, the next command must return -ETIMEDOUT, while the meter remains listed. This distinguishes "from this transfer on" from a comparison that matches only the transfer with that number, which would let the command through with 2.

With this many fault settings, repeating the ini text with its line endings and [Faults] section invites a typing error that would silently test nothing. A small helper next to writeIni can build it from the key and the transfer number, and the three existing settings can use it without any change in the text they write. I leave elapsed times out of these cases: how long a faulted transfer waits probably follows TimeoutMs, but that would have to be confirmed first, and position is the question here. The short time-out simply keeps the silent rows quick.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 void writeIni(const QTemporaryDir &dir, const QByteArray &lines)
 {
     ASSERT_TRUE(writeFile(dir.filePath("meter.ini"), "[Meter]\r\n" + lines));
+}
+
+// One transfer fault alone; the short time-out keeps the silent transfers quick.
+void writeFault(const QTemporaryDir &dir, const QByteArray &key, int transfer)
+{
+    writeIni(dir, "TimeoutMs=20\r\n[Faults]\r\n" + key + "=" + QByteArray::number(transfer) + "\r\n");
 }
 
 } // namespace
@@ -71,11 +78,50 @@
     EXPECT_GT(meter.receiveLength(), 0);
 }
 
+// Wherever a fault falls in a command and its reply, the transfers before it go through and the
+// transfers from it on fail.
+TEST(VirtualLibusb, TransferFaultsFallAnywhereInAnExchange)
+{
+    struct Case
+    {
+        QByteArray key;
+        int transfer;
+        int command, length, body; // the results of the three transfers
+        bool listed;
+    };
+    const Case cases[] = {
+        {"UnplugAtTransfer", 1, -ENODEV, -ENODEV, -ENODEV, false},
+        {"UnplugAtTransfer", 2, 2, -ENODEV, -ENODEV, false},
+        {"UnplugAtTransfer", 3, 2, 4, -ENODEV, false},
+        {"SilentFromTransfer", 1, -ETIMEDOUT, -ETIMEDOUT, -ETIMEDOUT, true},
+        {"SilentFromTransfer", 2, 2, -ETIMEDOUT, -ETIMEDOUT, true},
+        {"SilentFromTransfer", 3, 2, 4, -ETIMEDOUT, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + "=" + std::to_string(c.transfer));
+        QTemporaryDir dir;
+        writeIni(dir, "TimeoutMs=20\r\n");
+        const std::unique_ptr<MeterFront> front = makeFront(dir.path());
+        WireClient meter(front->libraryPath());
+        ASSERT_TRUE(meter.open());
+        writeFault(dir, c.key, c.transfer); // the count starts at the opening
+        EXPECT_EQ(meter.command(1), c.command);
+        EXPECT_EQ(meter.receive(4).result, c.length);
+        EXPECT_EQ(meter.receive(1).result, c.body);
+        EXPECT_EQ(meter.meterListed(), c.listed);
+
+        writeIni(dir, "TimeoutMs=20\r\n");
+        ASSERT_TRUE(meter.open());
+        EXPECT_EQ(meter.command(1), 2);
+        EXPECT_GT(meter.receiveLength(), 0);
+    }
+}
+
 // The transfer faults cut the meter at one exact transfer, counted from the opening of the device.
 TEST(VirtualLibusb, TransferFaultsCutTheMeterAtTheirTransfer)
 {
     QTemporaryDir dir;
-    writeIni(dir, "TimeoutMs=20\r\n[Faults]\r\nUnplugAtTransfer=3\r\n");
+    writeFault(dir, "UnplugAtTransfer", 3);
     const std::unique_ptr<MeterFront> front = makeFront(dir.path());
     WireClient meter(front->libraryPath());
     ASSERT_TRUE(meter.open());
@@ -83,15 +129,17 @@
     EXPECT_EQ(meter.receive(4).result, 4);
     EXPECT_EQ(meter.receive(1).result, -ENODEV);
     EXPECT_FALSE(meter.meterListed()) << "pulled out until the key goes";
+    EXPECT_FALSE(meter.open());
     writeIni(dir, "TimeoutMs=20\r\n");
     ASSERT_TRUE(meter.open());
     EXPECT_EQ(meter.command(1), 2);
     EXPECT_GT(meter.receiveLength(), 0);
 
     // Past its count when it comes, the key strikes at once.
-    writeIni(dir, "TimeoutMs=20\r\n[Faults]\r\nUnplugAtTransfer=1\r\n");
+    writeFault(dir, "UnplugAtTransfer", 1);
     EXPECT_EQ(meter.command(1), -ENODEV);
-    writeIni(dir, "TimeoutMs=20\r\n[Faults]\r\nSilentFromTransfer=2\r\n");
+    EXPECT_FALSE(meter.meterListed());
+    writeFault(dir, "SilentFromTransfer", 2);
     ASSERT_TRUE(meter.open());
     EXPECT_EQ(meter.command(1), 2);
     EXPECT_EQ(meter.receive(4).result, -ETIMEDOUT);
@@ -101,4 +149,9 @@
     writeIni(dir, "TimeoutMs=20\r\n");
     EXPECT_EQ(meter.command(6), 2);
     EXPECT_EQ(meter.receiveLength(), 1600);
+
+    // The silence, too, strikes at once when its key comes past its count.
+    writeFault(dir, "SilentFromTransfer", 1);
+    EXPECT_EQ(meter.command(1), -ETIMEDOUT);
+    EXPECT_TRUE(meter.meterListed());
 }
